A dimension whose text shows two limits, one below the other, can get wrong tolerances in its exported style. If text such as "R" stands before the numbers, both limits are read as 0, and DIMTP and DIMTM become the negative of the measured value. A line without any number, or a dimension that has no measured value, also yields meaningless offsets. Equal deviations on different nominal values differ in their last bits, which keeps otherwise equal styles apart. Limits behind a prefix should be read correctly, equal deviations should be stored equally, and limits that cannot be determined should leave the style without limits.

When the value text contains a line feed, setTolerance hands it to setLimits, which cuts the text at that position, reads one number from each line and stores its distance from the rounded measured value in DIMTP and DIMTM. It then sets DIMLIM to 1. This works for a text like "10.2\n9.9", but it relies on three assumptions that the code never checks.

The first assumption is that each line starts with its number. The function number only swaps a comma for a point and calls DxAtof, which reads the number at the start of the text and gives 0 when there is none. A value text can carry a prefix, since the format "R<> mm" is one that the module extracts from it for DIMPOST. With a measured value of 10 and the text "R10.2\nR9.9", both calls return 0, so DIMTP and DIMTM both become -10. That describes limits of no real part.

The second assumption is that both limits and a measured value exist. DxDimpatGetDimValue returns 3011 for a family that measures nothing or for missing points, and setLimits ignores that result. The variable value then probably keeps its initial 0, and the complete limits land in DIMTP and DIMTM as if they were offsets. In the same way, "10.2\n" has an empty second line, which reads as 0 and gives a DIMTM of -10 on a value of 10.

The third assumption is that the subtraction is exact. In doubles, 10.2 - 10 is about 0.1999999999999993, while 5.2 - 5 is about 0.2000000000000002. Both mean a deviation of 0.2. DxDimparFindDimStyle looks for a style that is equal in all but name and handle, so such a difference in DIMTP is enough to keep two styles apart. Whether the two dimensions really share a style also depends on their other variables, DIMPOST among them, and that still has to be checked with a real drawing.

For the prefix, the obvious move is to make number itself skip to the first digit. I decide against it, because number is probably also what reads the single and the paired tolerance texts, and there the same leniency does harm. A fit such as "H7" would become a tolerance of 7, where it is 0 today. So number keeps its results, and the limits get their own reader, limitIn. The two share only the replacement of the comma, which moves into withPoint.

limitIn first tries DxScanNumber on the whole line, so a line that begins with a finite number gives the value that it gives now, including leading blanks, a sign or a bare point. Only if that fails does it go to the first digit. The check with std::isfinite is there because DxScanNumber also accepts "inf" and "nan", and a prefix that begins with those letters must not pass for a number. Searching for ASCII digits is safe in UTF-8, since no byte of a multi-byte character such as a diameter sign can be mistaken for one.

The character before the first digit needs some care. With leading zeros suppressed, "R.5" means 0.5, so the point belongs to the number. With leading zeros shown, a point in that place more likely ends an abbreviation, as in "max.10.2", and including it would read 0.10. That is why the step back to the point depends on txt_.leadingZero. A hyphen behind a prefix is treated as a dash, because a negative limit behind a prefix makes little sense for a measured size.

When a line has no number, limitIn returns an empty std::optional, and setLimits returns before it touches the style. It does the same when DxDimpatGetDimValue reports an error. I prefer this to returning an error number from the export: the dimension itself is still good, and losing the export over an unreadable tolerance would be out of proportion. The consequence that a caller can notice is that DIMLIM, DIMTP and DIMTM keep their earlier values, where today DIMLIM is 1 next to false offsets.

For the noise, I round each offset to 8 places through the existing function rounded. Rounding to the decimals of the dimension would be wrong, since a limit can be given more finely than the value: with one decimal shown, a limit of 10.125 on 10 would lose its last digits. Eight places are finer than any tolerance that I expect in a drawing text, yet coarse enough to remove the subtraction error at usual sizes. Loosening the comparison of styles instead would affect every variable and would have to agree with the hash, which is a far larger change.

With these rules, "R10.2\nR9.9" on a measured 10 gives limits of 10.2 and 9.9, hence a DIMTP of 0.2 and a DIMTM of -0.1. "5.2\n4.9" on 5 gives exactly the same two doubles. The sign of DIMTM for limits stays as the present comment documents it, negative for a lower limit below the value, because readers of existing files may depend on it. The plain "10.2\n9.9" therefore changes by no more than the removed noise.

The early return in setTolerance stays, so unreadable limits do not fall through to setOne, which would interpret another part of the text, and then to the line that sets DIMTOL. The comment there says that limits set DIMLIM, which is no longer always true, so I correct it. The new return type also needs the optional header.

Tests should pin down the prefixed text with a point and with a comma separator, "R.5" with leading zeros suppressed, and a line that has no digits. A dimension without a measured value should come out with DIMLIM at 0. The pair on 10 and on 5 should be compared for exact equality of DIMTP and DIMTM, since a comparison with a tolerance would hide the very difference that this removes. One more case should hold a tolerance text like "H7" at 0, so that nobody later merges the two readers.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,16 @@
 double rounded(double value, int places) {
     const double factor = std::pow(10.0, places);
     return std::round(value * factor) / factor;
+}
+
+/// Places that the offset of a limit keeps: finer than a tolerance in a text, coarser than the error
+/// of the subtraction.
+constexpr int OFFSET_PLACES = 8;
+
+// 10.2 - 10 and 5.2 - 5 differ in their last bits. Both become 0.2 here, so that equal deviations
+// don't keep two styles apart.
+double limitOffset(double limit, double value) {
+    return rounded(limit - value, OFFSET_PLACES);
 }
 
 double sheetRounded(double length) {
@@ -195,11 +206,31 @@
     // ---- tolerances
     // ----------------------------------------------------------------------------------------
 
-    double number(std::string_view text) const {
+    /// The text with a comma separator turned into a point, as DxAtof and DxScanNumber need it.
+    std::string withPoint(std::string_view text) const {
         std::string plain(text);
-        // A comma separator is turned into a point so that DxAtof reads the digits.
         if (txt_.comma) std::replace(plain.begin(), plain.end(), ',', '.');
-        return DxAtof(plain);
+        return plain;
+    }
+
+    // Only a number at the start counts: a tolerance text such as "H7" is 0, not 7.
+    double number(std::string_view text) const { return DxAtof(withPoint(text)); }
+
+    /// The limit in one line of the text, which may have a prefix: "R10.2" gives 10.2. Empty for a
+    /// line without a number.
+    std::optional<double> limitIn(std::string_view line) const {
+        const std::string plain = withPoint(line);
+        double value = 0;
+        // DxScanNumber takes "inf" and "nan" too, which can only be the start of a prefix here.
+        if (DxScanNumber(plain, value) > 0 && std::isfinite(value)) return value;
+        std::size_t at = plain.find_first_of("0123456789");
+        if (at == std::string::npos) return std::nullopt;
+        // "R.5" is 0.5 where leading zeros are left out. Elsewhere the point ends the prefix, as in
+        // "max.10.2".
+        if (!txt_.leadingZero && at > 0 && plain[at - 1] == '.') --at;
+        DxScanNumber(std::string_view(plain).substr(at), value);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
     }
 
     /// A tolerance of one value both ways: the digits behind the sign; empty without it.
@@ -214,14 +245,20 @@
         style_.reals[DIMTM] = lower;
     }
 
-    /// Two limits in the text, one below the other.
+    /// Two limits in the text, one below the other. Sets nothing when one of them has no number or
+    /// the dimension has no measured value, since there are no offsets then.
     void setLimits(const std::string& text, std::size_t lineEnd) {
+        const std::string_view lines = text;
+        const std::optional<double> upper = limitIn(lines.substr(0, lineEnd));
+        const std::optional<double> lower = limitIn(lines.substr(lineEnd + 1));
+        if (!upper || !lower) return;
         double value = 0;
-        DxDimpatGetDimValue(out_.family, out_.dim.refs, out_.dim.points, &value);
+        if (DxDimpatGetDimValue(out_.family, out_.dim.refs, out_.dim.points, &value)) return;
         value = rounded(value, isAngular(out_.family) ? txt_.angleDecimals : txt_.decimals);
-        // Both limits are stored as offsets from the measured value, rounded to the shown
-        // decimals. For value 10 and text "10.2\n9.9", DIMTP becomes 0.2 and DIMTM becomes -0.1.
-        setBoth(number(text.substr(0, lineEnd)) - value, number(text.substr(lineEnd + 1)) - value);
+        // Both limits are stored as offsets from the measured value, which is rounded to the shown
+        // decimals. For value 10 and text "10.2\n9.9" or "R10.2\nR9.9", DIMTP becomes 0.2 and DIMTM
+        // becomes -0.1.
+        setBoth(limitOffset(*upper, value), limitOffset(*lower, value));
         style_.integers[DIMLIM] = 1;
     }
 
@@ -243,7 +280,8 @@
         const OV_DIM_TOL_PARM& tol = out_.sets.tol;
         if (tol.kind == 1) {
             const std::size_t lineEnd = out_.parts.value.find('\n');
-            // Limits set DIMLIM and return here, so DIMTFAC and DIMTOL keep their earlier values.
+            // Limits set DIMLIM, or nothing when they can't be determined. Both ways return here, so
+            // DIMTFAC and DIMTOL keep their earlier values.
             if (lineEnd != std::string::npos) return setLimits(out_.parts.value, lineEnd);
             setOne();
         } else if (tol.kind == 2) {
